In every run the simulated runtime numbers its objects from 1. Engine code that mistakes an id for a list index, or stores it in too narrow a type, therefore meets small ids and appears to work. Let whoever starts the simulator choose the first object id through the environment variable SIMULATOR_FIRST_OBJECT_ID, a whole number from 1 to 1000000000. Later ids count up from there, and an id is still not handed out twice, even after a new engine connects. If the variable is unset or holds anything else, numbering starts at 1 as today.

World::Create takes each id from ++m_lastId, and the counter starts at 0, so the first object of a run has id 1, the second has id 2, and so on. Nothing outside the code can influence that. The scheme is correct, but it makes the simulator a gentle partner. An engine that uses an id as a position in a list, or keeps it in 16 bits, can pass a whole session here because the ids are small. I want the starting point to be adjustable without disturbing anyone who does not ask for it.

The first question is where the setting comes from. World is constructed with nothing but its Outbox, and a further constructor parameter would reach into the header and into whoever builds a World. An environment variable needs neither, and it suits a choice made once when the simulator is started. I name it SIMULATOR_FIRST_OBJECT_ID and keep the name in one constant beside kNoValue, so the rest of the file does not repeat the string.

The second question is when to read it. A constant initialised at program start would fix the value for the whole process, and a test could not try two values in a row. Reading it in Create while m_lastId is still 0 gives every World its own look at the variable, at its first object. Create then sets m_lastId to FirstId() - 1 and leaves the existing pre-increment alone. With the default of 1 that stores 0 again, so the first id is 1 exactly as before. From the first object on, m_lastId is no longer 0 and the variable is not consulted again.

That condition also fits Clear. Clear empties m_objects and m_filters but keeps m_lastId, so that ids are not reused after a new engine connects. Because the counter is not set back to 0, the next Create does not return to the configured start, which would hand out old ids a second time. The comment in Clear should say so, because resetting m_lastId there would now do more harm than before. The comment in Create that explains the first id 1 by the pre-increment alone also has to change, since the first id now depends on FirstId.

For parsing, ToUnsigned from Message.h is the obvious candidate, but it answers 0 for a text without digits and the nearest bound for a number that is too large, so it does not report that the text was wrong. I prefer std::from_chars, which reports an error and shows where it stopped. FirstId accepts the value only if the whole text was consumed. An empty text, a leading blank or a sign all fail, and so does "70000x", because the trailing letter is left over.

The upper limit needs a reason. GetInt reads a property through ToInt, which stops at the nearest bound of int, so an id kept as a property value and read back that way would be spoiled once it exceeds that bound. A highest start of 1000000000 leaves over a billion ids below the maximum of a 32-bit int, which no session will probably use up. It also keeps the unsigned counter far from wrapping to 0. The object limit is unaffected, since HasRoomFor counts the stored objects and not the ids.

Take the variable set to "70000". Today it has no effect, and three calls of Create give 1, 2 and 3. With the option they give 70000, 70001 and 70002, and if Clear comes next, the following object gets 70003. With "0", "1000000001" or "70000x" the first id is 1. A mistyped value is thus ignored silently, which I accept because this file has no channel for messages to the person who started the simulator.

A test should pin down the default with the variable unset, the sequence from 70000 including the continuation after Clear, both ends of the range, and a few refused texts. It has to set the variable before the first Create of a fresh World, and it should restore the environment afterwards, because later tests in the same process probably rely on ids that start at 1.

@@ -4,9 +4,15 @@
  * properties without a protocol token, writes the property pair and hands it to Event. Event puts
  * the object id in front and passes on to ClassEvent, which adds "e", the class token and the
  * event token before sending. Ids come from a counter that Clear leaves as it is, so an id is not
- * handed out twice.
+ * handed out twice. The counter starts at 1 unless the environment variable
+ * SIMULATOR_FIRST_OBJECT_ID names another first id.
  */
 #include "simulator/runtime/world/World.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "apiwrapper/tables/Events.h"
 #include "simulator/runtime/protocol/Message.h"
@@ -19,6 +25,27 @@
 // it to the map.
 const Value kNoValue;
 
+// The environment variable with the id of a world's first object. High ids bring out engine code
+// that takes an id for an index or keeps it in too narrow a type.
+constexpr char kFirstIdVariable[] = "SIMULATOR_FIRST_OBJECT_ID";
+constexpr unsigned kDefaultFirstId = 1;
+// Leaves more than a billion ids before they no longer fit an int, as which GetInt reads them.
+constexpr unsigned kMaxFirstId = 1000000000;
+
+// The first id that the environment asks for; the default when the variable is unset or holds
+// anything but a whole number from 1 to kMaxFirstId.
+unsigned FirstId() {
+  const char* const setting = std::getenv(kFirstIdVariable);
+  if (setting == nullptr) return kDefaultFirstId;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned id = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  // Characters left over make the whole text invalid, so "12x" does not count as 12.
+  if (error != std::errc() || rest != end) return kDefaultFirstId;
+  return id >= 1 && id <= kMaxFirstId ? id : kDefaultFirstId;
+}
+
 }  // namespace
 
 const Value& Object::Get(int property) const {
@@ -29,7 +56,10 @@
 int Object::GetInt(int property) const { return ToInt(Get(property).text); }
 
 Object& World::Create(const ZEClass& type) {
-  // Pre-increment makes the first id 1, so 0 is never given to an object.
+  // The counter is 0 only before the first object, so the environment is asked once per world.
+  if (m_lastId == 0) m_lastId = FirstId() - 1;
+  // Pre-increment makes the first id FirstId(), which is at least 1, so 0 is never given to an
+  // object.
   const unsigned id = ++m_lastId;
   Object& object = m_objects[id];
   object.id = id;
@@ -98,7 +128,8 @@
 }
 
 void World::Clear() {
-  // m_lastId is left as it is, so ids are not reused after a new engine connects.
+  // m_lastId is left as it is, so ids are not reused after a new engine connects. Setting it to 0
+  // would make Create start again at the first id.
   m_objects.clear();
   m_filters.clear();
 }
